The preview is meant to stay on the page a teacher is reading when the sheet is remade, as long as that page still exists, but the tests do not check this. Cover it, and also a remake that leaves too few pages, so a jump to another page is noticed.

PreviewPane::SetPages promises that the page shown stays, where there still is one. Nothing in the remake checks of the reading test holds it to that. They require the new description to contain "　(3) ", to lack "(4)" and to differ from the first one. A sheet of three problems probably satisfies all of that on its problem page as well as on its key's page, so a preview that jumps back to page 1 after each remake would go unnoticed.

The cheapest sharpening is in that same test, which is probably already on the second page when it remakes the sheet. If the preview jumped, the accessible name would read "プレビュー　1 / 2 ページ" and the present checks would still pass. Comparing the name with "プレビュー　2 / 2 ページ" fails in that case, and it also pins down what a screen reader hears.

A two-page sheet cannot tell "stays on the same page" from "goes to the last page", so a separate test needs a longer sheet. I use sheet::kMaxCount, which is 40, step to page 3 and remake with 39 problems. The assertion that there are more than three pages guarantees that page 3 is not the last one, so CurrentPage() has to be 3 afterwards for the right reason. PreviewPages() waits for the sheets to be made before it counts, so no extra Settle() is needed.

The other edge is a remake that takes page 3 away. Setting the count to kOnePage gives two pages, and the contract does not say which of them is then shown. I therefore do not pin the first or the last: the test accepts 1 or 2, and rejects a stale 3 or a 0. It also requires the pageNumber label to agree with CurrentPage(), for example "2 / 2 ページ" when page 2 is shown, so that the label cannot keep the old number. Only tests change, so the program behaves as before.

@@ -100,6 +100,27 @@
     EXPECT_EQ(preview.CurrentPage(), 1);
 }
 
+// A remake stays on the page shown while the new sheet still has it; a sheet
+// too short for that shows a page of its own.
+TEST_F(SheetWindowTest, ARemakeKeepsThePageShownWhereThereStillIsOne)
+{
+    auto& count = Child<QSpinBox>("count_mix");
+    const auto& preview = Child<PreviewPane>("preview");
+    count.setValue(sheet::kMaxCount);
+    ASSERT_GT(PreviewPages(), 3);  // so that page 3 is not the last
+    Child<QPushButton>("nextPage").click();
+    Child<QPushButton>("nextPage").click();
+    count.setValue(sheet::kMaxCount - 1);
+    ASSERT_GT(PreviewPages(), 3);
+    EXPECT_EQ(preview.CurrentPage(), 3);
+
+    count.setValue(kOnePage);
+    ASSERT_EQ(PreviewPages(), 2);
+    EXPECT_GE(preview.CurrentPage(), 1);
+    EXPECT_LE(preview.CurrentPage(), 2);
+    EXPECT_EQ(Child<QLabel>("pageNumber").text(), QStringLiteral("%1 / 2 ページ").arg(preview.CurrentPage()));
+}
+
 struct KeyCase {
     QKeySequence key;
     PageView::Zoom mode;
@@ -158,6 +179,8 @@
     EXPECT_TRUE(remade.contains(QStringLiteral("　(3) "))) << remade.toStdString();
     EXPECT_FALSE(remade.contains(QStringLiteral("(4)"))) << remade.toStdString();
     EXPECT_NE(remade, first);
+    // Still the key's page, which the shorter sheet has too.
+    EXPECT_EQ(Name(pages), QStringLiteral("プレビュー　2 / 2 ページ"));
 }
 
 // The key in red reads each problem with its answers after 答, and a class
